When opening a form fails with an error after the form has been created, for example while its rights are checked or its list is prepared, the form is left behind. It stays hidden in memory, the caller's variable still points at it, and with tabbed forms the next opening picks up that half-prepared window instead of starting afresh.

A failed opening should free its form, leave the caller's variable empty and still pass the error on. This applies to OpenForm, ShowFormModal and OpenFormForSelection. Refusals, modal results, forms kept hidden after a record was not found, and forms already being shown with a tab must behave as they do today.

The three services share one shape. Each calls createForm, hands the result to the caller through reference.set, passes some values in, asks rightGranted, and then prepares and shows the form. Each has to undo the first two steps when it finishes, and it does so by calling freeForm by hand at each return where somebody remembered it. That covers a refused right, a record not found in modal use, and the normal end of a modal run.

No such call covers an exception. Between createForm and the first freeForm there is real work: passValues or setStartPage, windowTitle, and rightGranted, which probably reads the rights from the database. After that OpenForm runs prepareList, which reopens the list, and an error of that reopening goes on to the caller. When any of these throws, the local QPointer goes out of scope, but a QPointer does not own its widget, so the form survives.

What is left behind is more than unused memory. The caller's variable is still set, so code that treats a non-null variable as "my window exists" is misled. In OpenForm the form has also been put into instances() under its form name before anything could fail, so a later opening can find it there. The present comment that a form "stays, hidden, for the next opening" describes a deliberate case, a record that was not found. After an error the same thing happens by accident, with a list in an unknown state.

Take OpenForm with class TFUrunler, mode 1 and filter "ID=5" in tabbed mode, where opening the list throws. Under the present lines the exception leaves from prepareList, the variable holds the hidden form, and instances() has a live pointer for that form's name. Under the new lines the same exception reaches the caller with the same text, but the form is deleted and the variable is null. The entry in instances() is a QPointer, so it reads as null by itself, and the next call creates a new form.

One way out would be a try block in each service that calls freeForm and rethrows. That adds a fourth place to remember in OpenForm alone, and the next early return would have the same weakness. The cause is that ownership is spread over the exits, so I prefer to put it in one local object whose destructor does what freeForm does today. Leaving the form alive then becomes the exception that has to be written down, instead of freeing it.

I call that object HeldForm. Its constructor creates the form and sets the caller's variable, and its destructor empties the variable and deletes the form, in the same order as freeForm. It keeps a QPointer inside, because a form may be destroyed while its modal loop runs, and deleting a null pointer is harmless. A plain std::unique_ptr would not notice that and could delete the form twice.

If createForm itself throws, for instance because the class name is not registered, the constructor does not complete and the destructor never runs. The caller's variable is then not touched by this step, which is what happens today when the first line of each service throws.

Two exits need more than the destructor. A refusal frees the form first and shows the message afterwards, and I want to keep that order, since the message box runs while the user looks at the screen. So HeldForm gets a discard() that frees early and makes the destructor do nothing more. Apart from their return statements, the three refusal blocks differ only in the condition and in the spelling flag, so they become one helper, admit, which receives both.

ShowFormModal has a detail worth preserving: it asks the right, then calls setOpener, and only then acts on a refusal. The form base class can notify its opener when it is destroyed, so a refused form freed with its opener set may behave differently from one freed without it. I keep setOpener between computing the answer and calling admit. The caption is copied into a local QString beforehand, so it is still valid for the message after the form is gone.

The other exit is where the form must live on. In tabbed mode OpenForm keeps a form whose record was not found, and it keeps a form it shows free-standing. Both now call keep(). For the free-standing case I call it just before show(), because from there the window is on its way to the user and its own close rule decides its fate. If show() or AddFormTab raises an error, the form therefore stays as it does now, and I do not delete a window that may already be on the screen.

The normal modal path gives the same values. ShowFormModal on a TFUrunler that the user accepts returns QDialog::Accepted, which is 1, both before and after, because the return value is computed before the local object is destroyed. For OpenFormForSelection the Secildi flag is likewise read before the form goes, so a chosen record still gives 99. OpenForm still clears eFilter on a surviving standard list before the form is freed.

An error that escapes from the modal run itself also frees the form now. Exceptions thrown inside event handlers are probably caught by the application's guard before they reach exec(), so I expect this to be rare and do not design around it. The destructor runs during stack unwinding in the error cases, so what it calls must not throw. Setting a QPointer does not, and a QWidget destructor is already not allowed to.

There is one small shift of order in OpenForm. The caller's variable is now set before the object name is assigned and before the form enters instances(), where today it is set just after both. The references that callers pass only store a pointer in a QPointer, so I see nothing that could observe the difference. No signature changes, and neither does the FormReference contract.

A test should register a form whose preparation throws and check, for OpenForm in tabbed and in modal use, that the error arrives, that the variable is null, that openFormInstance gives null, and that a second call runs the factory again. The same failure during the start page or value passing would cover the other two services. Beside these, the deliberate cases need pinning: a record not found in tabbed mode leaves the hidden form and the variable in place, and a refused form is already gone when its message appears.

@@ -102,10 +102,56 @@
     return 0;
 }
 
-void freeForm(QPointer<QWidget> form, const FormReference& reference)
-{
-    reference.set(nullptr);
-    delete form.data();
+// The form a service has created, held until the service ends. Every way out of the service, an
+// error on its way to the caller included, empties the caller's variable and frees the form,
+// unless keep() has left it open.
+class HeldForm {
+public:
+    HeldForm(const QString& className, const FormReference& reference)
+        : m_reference(reference), m_form(createForm(className))
+    {
+        m_reference.set(m_form.data());
+    }
+    ~HeldForm() { discard(); }
+    HeldForm(const HeldForm&) = delete;
+    HeldForm& operator=(const HeldForm&) = delete;
+
+    // Null once the form is gone: it may be destroyed while it runs modally.
+    QWidget* get() const { return m_form.data(); }
+    QWidget* operator->() const { return m_form.data(); }
+    // The form as a window of the given family; null when it is of another one, or gone.
+    template <class Family>
+    Family* as() const
+    {
+        return qobject_cast<Family*>(m_form.data());
+    }
+
+    // The form and the caller's variable outlive the service.
+    void keep() { m_held = false; }
+    // Frees the form before the service ends.
+    void discard()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_reference.set(nullptr);
+        delete m_form.data();
+    }
+
+private:
+    const FormReference& m_reference;  // the service's argument, which outlives this object
+    QPointer<QWidget> m_form;
+    bool m_held = true;
+};
+
+// Whether the opening goes on. A refused form is freed first, then the refusal is shown.
+bool admit(HeldForm& form, bool granted, const QString& caption, bool modalSpelling)
+{
+    if (granted)
+        return true;
+    form.discard();
+    ShowMsg(rightsRefusalText(sessionUserGroup(), caption, modalSpelling));
+    return false;
 }
 
 void bringForward(QWidget* form)
@@ -228,72 +274,62 @@
         reference.set(nullptr);
     }
 
-    QPointer<QWidget> form = createForm(className);
+    HeldForm form(className, reference);
     form->setObjectName(formName);
-    instances().insert(formName, form);
-    reference.set(form);
-    passValues(form, mode, filter, shownModally, modal, opener);
+    instances().insert(formName, form.get());
+    passValues(form.get(), mode, filter, shownModally, modal, opener);
 
     const QString caption = form->windowTitle();
-    const FormKind kind = kindOf(form);
-    if (!rightGranted(openFormRight(kind, mode, isLoginFormName(formName)), caption)) {
-        freeForm(form, reference);
-        ShowMsg(rightsRefusalText(sessionUserGroup(), caption, false));
+    const RightNeeded right = openFormRight(kindOf(form.get()), mode, isLoginFormName(formName));
+    if (!admit(form, rightGranted(right, caption), caption, false))
         return;
-    }
 
     formHandOver().SelectedRecordKey.clear();
-    auto* stdForm = qobject_cast<TFStdDev*>(form.data());
-    if (stdForm) {
+    if (auto* stdForm = form.as<TFStdDev>()) {
         if (!prepareList(*stdForm, mode, filter)) {
-            if (shownModally)
-                freeForm(form, reference);
-            return;  // in tabbed mode it stays, hidden, for the next opening
+            if (!shownModally)
+                form.keep();  // in tabbed mode it stays, hidden, for the next opening
+            return;
         }
     } else {
-        recordCaption(form);
+        recordCaption(form.get());
     }
 
     if (shownModally) {
-        runModal(form);
-        if (auto* still = qobject_cast<TFStdDev*>(form.data()))
+        runModal(form.get());
+        if (auto* still = form.as<TFStdDev>())
             still->listDataSet().eFilter.clear();
-        freeForm(form, reference);
         return;
     }
+    // From here the window is the user's: its own close rule decides when it goes.
+    form.keep();
     form->show();
-    AddFormTab(form->windowTitle(), form);
+    AddFormTab(form->windowTitle(), form.get());
 }
 
 int ShowFormModal(const QString& className, const FormReference& reference, int page, QWidget* opener)
 {
-    QPointer<QWidget> form = createForm(className);
-    reference.set(form);
-    setStartPage(form, page);
-    if (auto* stdForm = qobject_cast<TFStdDev*>(form.data()))
+    HeldForm form(className, reference);
+    setStartPage(form.get(), page);
+    if (auto* stdForm = form.as<TFStdDev>())
         stdForm->Modal = true;
-    else if (auto* simple = qobject_cast<TFSimple*>(form.data()))
+    else if (auto* simple = form.as<TFSimple>())
         simple->Modal = true;
 
     const QString caption = form->windowTitle();
-    const bool admitted =
-        rightGranted(showFormModalRight(kindOf(form), page), caption) || isLoginFormName(form->objectName());
-    setOpener(form, opener);
-    if (!admitted) {
-        freeForm(form, reference);
-        ShowMsg(rightsRefusalText(sessionUserGroup(), caption, true));
+    const bool granted =
+        rightGranted(showFormModalRight(kindOf(form.get()), page), caption) || isLoginFormName(form->objectName());
+    // Before a refusal frees the form, so that its opener is known to it then too.
+    setOpener(form.get(), opener);
+    if (!admit(form, granted, caption, true))
         return 0;
-    }
-    const int result = runModal(form);
-    freeForm(form, reference);
-    return result;
+    return runModal(form.get());
 }
 
 int OpenFormForSelection(const QString& className, const FormReference& reference, const QString& filter)
 {
-    QPointer<QWidget> form = createForm(className);
-    reference.set(form);
-    auto* stdForm = qobject_cast<TFStdDev*>(form.data());
+    HeldForm form(className, reference);
+    auto* stdForm = form.as<TFStdDev>();
     if (stdForm) {
         stdForm->FCSRFilitre = filter;
         stdForm->SecModu = true;
@@ -302,21 +338,16 @@
         stdForm->setActivePage(0);
     }
     const QString caption = form->windowTitle();
-    if (!rightGranted(selectionRight(kindOf(form)), caption)) {
-        freeForm(form, reference);
-        ShowMsg(rightsRefusalText(sessionUserGroup(), caption, true));
+    if (!admit(form, rightGranted(selectionRight(kindOf(form.get())), caption), caption, true))
         return 0;
-    }
 
     const QString condition = filter.isEmpty() ? QStringLiteral(" 1=1 ") : filter;
     formHandOver().SelectedRecordKey.clear();
     if (stdForm)
         stdForm->listDataSet().eFilter = joinedFilter(stdForm->listDataSet().eFilter, condition);
     else
-        recordCaption(form);
-    const int modalResult = runModal(form);
-    const auto* chosen = qobject_cast<TFStdDev*>(form.data());
-    const int result = selectionResult(modalResult, chosen && chosen->Secildi);
-    freeForm(form, reference);
-    return result;
-}
+        recordCaption(form.get());
+    const int modalResult = runModal(form.get());
+    const auto* chosen = form.as<TFStdDev>();
+    return selectionResult(modalResult, chosen && chosen->Secildi);
+}
